The command line tests pin what the tool refuses more firmly than what it must accept. Values just outside a limit are tried, such as sizes 0 and 4097, but the limits themselves are not, so a tool that wrongly refuses 4096 passes. A refused line is checked for one fixed output path, so a file written under a relative name goes unnoticed. Running without a display is tried for PNG and silent Qt logging for GIF, each alone. Please cover accepted values at the limits, any stray file from a refused line, and both quiet runs for BMP, PNG, GIF, PDF and SVG.

The table of refused command lines approaches the numeric limits it tries from outside. Its comment says so: sizes 0 and 4097 around 1 to 4096, and cursor -2 below -1. That proves the tool refuses too much input, but it says nothing about whether the tool accepts the last good value, and that is where an off-by-one mistake would sit.

Take --size with its limit of 4096. If the range check used a strict comparison at the top, 4097 would still be refused and so would 4096. The row for 4097 would pass, although a user who asks for 4096 pixels would get an error. With a row that passes 4096 and expects status 0, the same mistake gives status 2 and the test fails.

The natural remedy is a second table, shaped like the first one, for lines that have to be accepted. I could add an expected status to BadLineCase instead, but its test body asserts an empty stdout, a problem on the first line of stderr and a usage line after it. An accepted line shares none of that, so one body would turn into two branches with little in common. A separate AcceptedCommandLine suite keeps each body easy to read.

The accepted rows use sizes 1 and 4096, PNG compression 0 and 9, and cursor -1, 0 and 9. The cursor numbers follow from the comment on the refused rows, which speaks of a track with elements 0 to 9. I also include --active with 1 and with all, and the joined forms --active=1 and --size=64, because a value after an equals sign is another way of writing a good line.

Status 0 and an empty stderr are not enough for these rows, since a tool that silently did nothing would satisfy both. A row that contains the # mark must therefore leave exactly picture.png in its directory, and the file must begin with the PNG signature. The other rows are traces, so their stdout has to parse through traceOps into at least one JSON object. I do not check the pixel dimensions, because nothing in these rows states how the --size value maps to width and height.

The refused table has a gap of its own on the PNG side. PngCompressionTooHigh tries 10 and its message gives the range as 0 to 9, yet the lower side has no row. I add -1 there with the same wording. The value starts with a dash, but the comment on the rows already notes that -2 is taken as a value and refused by its range, so I expect -1 to reach the range check in the same way.

The check for leftover files is weaker than its comment suggests. The body builds the path picture.png inside a temporary directory, runs the tool in the test's own working directory, and at the end asks only whether that one path exists. Suppose a row passes plan.jpg to --out and the tool writes the file before it complains. The file lands in the test's working directory, QFile::exists(out) is still false, and the present test passes.

Running each refused line inside its temporary directory closes that hole. The final check can then list the files in the directory and demand that there are none. In the plan.jpg example the listing is plan.jpg where an empty string is expected, so the test fails and the message names the stray file. Deleting known names after each run would be an alternative, but it would need a list that has to follow the table.

Changing the working directory has one consequence for the fixture path. cliData joins a compile-time prefix with the file name, and that prefix is probably absolute, but I do not want the result to depend on it. The replacement of the marks therefore resolves layout.trk against the test's current directory before the tool starts. Since both tables need the marks replaced, that step moves into a small function, fillMarks.

The -- test has a similar one-sidedness. It shows that geometry reads -odd.trk after the separator, and its comment claims that the name would be read as an option without it. If the tool accepted any existing file whatever its first character, the test would pass and the separator would be untested. A second run without -- that has to end with status 2 and an empty stdout turns the comment into a check. I leave the message text alone there, because the status is what matters for the separator.

The two quiet tests each draw one format: plan.png with DISPLAY set to :97, and plan.gif with every Qt logging category on. PDF and SVG are likely to go through different Qt classes from the bitmap formats, so a dependency on a display or a loud category could appear in one of them alone. I make both tests run over a table of five endings, bmp, png, gif, pdf and svg, which I take from the tool's own refusal of other endings.

For the display test I keep the status, stderr and existence checks, and I add a look at the contents. Each row carries a short mark, such as %PDF- or GIF8, that has to occur in the first 1000 bytes. Today a run that wrote PNG data under every name would pass. I search near the start instead of at the very first byte because an SVG file may open with an XML declaration before its svg element.

The logging test keeps its second half, where the damaged track has to give status 1 and exactly one line on stderr. It now runs per format as well, so the GIF case remains one of the rows. The two tests change from the CliFrame suite to the PictureFormat suite, which changes their full names. Any test filter that spells out the old names would have to follow, and I still have to check that none does.

The cost is a larger number of child processes, including one picture at 4096 pixels, but runCli allows 120 seconds for each run and every row stays independent. The header comment also needs to mention the accepted lines and the picture formats, and it can no longer promise one test body per table. The comment on the refused rows should point to the suite that tries the limits from inside, so that whoever changes a limit updates both tables.

@@ -1,7 +1,8 @@
 /*
  * Covers what the subcommands have in common: version and help texts, the refusal of bad command
- * lines, the -- separator, and quiet running without a display. Help and refused lines are driven
- * by tables, with one test body per table and one named test per row. Help and version go to
+ * lines, the acceptance of good ones at their limits, the -- separator, and quiet running without
+ * a display in each picture format. Help, refused lines, accepted lines and picture formats are
+ * driven by tables, with one named test per row. Help and version go to
  * stdout with status 0, while a wrong command line gives status 2, writes to stderr and leaves
  * stdout empty. The last tests change the environment that the tool is started with.
  */
@@ -94,6 +95,24 @@
         return name;
     });
 
+// Fills in the marks of a table row: "@" becomes the layout fixture and "#" the given output file.
+// Other arguments pass unchanged. The fixture gets an absolute path, since the tool is started in
+// another directory than the test.
+QStringList fillMarks(const QStringList& args, const QString& out) {
+    const QString layout = QDir::current().absoluteFilePath(cliData("layout.trk"));
+    QStringList filled;
+    for (const QString& a : args) {
+        filled << (a == "@" ? layout : a == "#" ? out : a);
+    }
+    return filled;
+}
+
+// The names of all files in dir with spaces between them, empty when there are none. A failed
+// comparison then names the files that a run has written.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
 // One refused command line. problem is the complete first line of stderr, not a part of it, so a
 // change of wording in the tool has to be made here too.
 struct BadLineCase {
@@ -107,30 +126,26 @@
 // Status 2, the problem on the first line of stderr, then the usage; nothing
 // on stdout and no output file.
 TEST_P(BadCommandLine, GivesStatusTwoAndTheUsage) {
-    // Each case has its own directory, so a picture written by another case cannot upset the check
-    // at the end.
-    QTemporaryDir dir;
-    const QString out = dir.filePath("picture.png");
-    QStringList args;
-    for (const QString& a : GetParam().args) {
-        // The output path is known only once the test has its directory, so the table holds marks
-        // that are filled in here; other arguments pass unchanged.
-        args << (a == "@" ? cliData("layout.trk") : a == "#" ? out : a);
-    }
-    const CliRun run = runCli(args);
+    // Each case runs in a directory of its own. A picture written by another case cannot upset the
+    // check at the end, and a file written to a relative path such as plan.jpg is found by it.
+    QTemporaryDir dir;
+    // The output path is known only once the test has its directory, so the table holds marks.
+    const QStringList args = fillMarks(GetParam().args, dir.filePath("picture.png"));
+    const CliRun run = runCli(args, cliEnvironment(), dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.isEmpty());
     const QStringList lines = run.errLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), GetParam().problem);
     EXPECT_TRUE(lines[1].startsWith("usage: pellorin-cli")) << lines[1].toStdString();
-    // This tells something for the rows that pass # to --out: the error has to be found before the
-    // picture is written.
-    EXPECT_FALSE(QFile::exists(out));
+    // This tells something for the rows that pass # or a relative path to --out: the error has to
+    // be found before any file is written.
+    EXPECT_EQ(filesIn(dir), "");
 }
 
 // The rows go from the tool's own arguments over general option handling to the values of single
-// options. Limits are tried from just outside: sizes 0 and 4097 around 1 to 4096, cursor -2 below
+// options. Limits are tried from just outside, while AcceptedCommandLine tries them from inside:
+// sizes 0 and 4097 around 1 to 4096, PNG compression -1 and 10 around 0 to 9, cursor -2 below
 // -1, element 10 in a track with elements 0 to 9. That last check depends on the contents of the
 // track file and still gives status 2, since the option is at fault. --cursor followed by
 // --numbers lacks its value, while -2 is taken as a value and then refused by its range.
@@ -209,12 +224,63 @@
                     {"render", "@", "--out", "#", "--size", "2.5"},
                     "pellorin-cli render: --size takes a whole number of pixels from 1 to "
                     "4096, not 2.5"},
+        BadLineCase{"PngCompressionBelowZero",
+                    {"render", "@", "--out", "#", "--png-compression", "-1"},
+                    "pellorin-cli render: --png-compression takes a whole number from 0 to 9, "
+                    "not -1"},
         BadLineCase{"PngCompressionTooHigh",
                     {"render", "@", "--out", "#", "--png-compression", "10"},
                     "pellorin-cli render: --png-compression takes a whole number from 0 to 9, "
                     "not 10"}),
     [](const testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
 
+// One command line that the tool has to take.
+struct GoodLineCase {
+    const char* name;
+    QStringList args; // with the same marks as in BadLineCase
+};
+
+class AcceptedCommandLine : public testing::TestWithParam<GoodLineCase> {};
+
+// Status 0 and a silent stderr. A row with # gives its picture and no other file; the rows without
+// it are traces, which give JSON on stdout and no file.
+TEST_P(AcceptedCommandLine, GivesStatusZeroAndItsOutput) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("picture.png");
+    const QStringList args = fillMarks(GetParam().args, out);
+    const CliRun run = runCli(args, cliEnvironment(), dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // A tool that takes the line but does nothing would pass the checks above.
+    if (GetParam().args.contains(QStringLiteral("#"))) {
+        EXPECT_EQ(filesIn(dir), "picture.png");
+        EXPECT_TRUE(fileBytes(out).startsWith("\x89PNG"));
+    } else {
+        EXPECT_EQ(filesIn(dir), "");
+        EXPECT_FALSE(traceOps(run.out).empty());
+    }
+}
+
+// The values stand on the limits that the refusals in BadCommandLine name, so a range that is one
+// too narrow fails here. The joined rows write the value after an equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLine,
+    testing::Values(
+        GoodLineCase{"ActiveOne", {"trace", "@", "--active", "1"}},
+        GoodLineCase{"ActiveAll", {"trace", "@", "--active", "all"}},
+        GoodLineCase{"ActiveJoined", {"trace", "@", "--active=1"}},
+        GoodLineCase{"CursorMinusOne", {"trace", "@", "--cursor", "-1"}},
+        GoodLineCase{"CursorOnFirstElement", {"trace", "@", "--cursor", "0"}},
+        GoodLineCase{"CursorOnLastElement", {"trace", "@", "--cursor", "9"}},
+        GoodLineCase{"SizeSmallest", {"render", "@", "--out", "#", "--size", "1"}},
+        GoodLineCase{"SizeLargest", {"render", "@", "--out", "#", "--size", "4096"}},
+        GoodLineCase{"SizeJoined", {"render", "@", "--out", "#", "--size=64"}},
+        GoodLineCase{"PngCompressionLowest",
+                     {"render", "@", "--out", "#", "--png-compression", "0"}},
+        GoodLineCase{"PngCompressionHighest",
+                     {"render", "@", "--out", "#", "--png-compression", "9"}}),
+    [](const testing::TestParamInfo<GoodLineCase>& info) { return std::string(info.param.name); });
+
 TEST(CliFrame, DoubleDashEndsTheOptions) {
     // A file whose name starts with a dash.
     QTemporaryDir dir;
@@ -226,39 +292,67 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_TRUE(parseJson(run.out).isObject());
-}
-
-TEST(CliFrame, DrawsWithoutADisplayEvenWhenDisplayNamesNone) {
+    // The same call without -- is refused, so it is the separator that lets the run above succeed.
+    const CliRun refused = runCli({"geometry", "-odd.trk"}, cliEnvironment(), dir.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+}
+
+// A picture format, chosen by the ending of the --out path. mark is a text that a file of this
+// format has near its start.
+struct PictureFormatCase {
+    const char* extension;
+    const char* mark;
+};
+
+// The formats may take different ways through Qt, so each of them has to be quiet and to do
+// without a display.
+class PictureFormat : public testing::TestWithParam<PictureFormatCase> {};
+
+TEST_P(PictureFormat, DrawsWithoutADisplayEvenWhenDisplayNamesNone) {
     QTemporaryDir dir;
     QProcessEnvironment env = cliEnvironment();
     // Names a display on which no server is expected, so an attempt to connect would show as a
     // failure or as text on stderr. --numbers brings text into the picture, so fonts have to work
     // without a display as well.
     env.insert("DISPLAY", ":97");
-    const CliRun run = runCli(
-        {"render", cliData("layout.trk"), "--out", dir.filePath("plan.png"), "--numbers"}, env);
+    const QString out = dir.filePath(QStringLiteral("plan.") + GetParam().extension);
+    const CliRun run = runCli({"render", cliData("layout.trk"), "--out", out, "--numbers"}, env);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("plan.png")));
-}
-
-TEST(CliFrame, KeepsQtMessagesOffStderr) {
-    QTemporaryDir dir;
+    EXPECT_TRUE(QFile::exists(out));
+    // The name says nothing about the contents. The mark need not be the very first text, since an
+    // SVG file may open with an XML declaration.
+    EXPECT_TRUE(fileBytes(out).left(1000).contains(GetParam().mark));
+}
+
+TEST_P(PictureFormat, KeepsQtMessagesOffStderr) {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("plan.") + GetParam().extension);
+    const QString other = dir.filePath(QStringLiteral("other.") + GetParam().extension);
     QProcessEnvironment env = cliEnvironment();
     env.insert("QT_LOGGING_RULES", "*=true"); // Qt then logs every step it takes
-    const CliRun run =
-        runCli({"render", cliData("layout.trk"), "--out", dir.filePath("plan.gif")}, env);
+    const CliRun run = runCli({"render", cliData("layout.trk"), "--out", plan}, env);
     EXPECT_EQ(run.status, 0);
     // With logging on, anything Qt printed would show up here. The cut to 500 bytes keeps a
     // failure report readable.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.left(500).toStdString();
     // A failing run still has to give its own message: exactly one line, so Qt's messages are held
     // back and the tool's error is not lost with them.
-    const CliRun failed =
-        runCli({"render", cliData("damaged/empty.trk"), "--out", dir.filePath("other.gif")}, env);
+    const CliRun failed = runCli({"render", cliData("damaged/empty.trk"), "--out", other}, env);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.errLines().size(), 1) << failed.err.left(500).toStdString();
 }
 
+// The endings that render takes, as its refusal of any other ending lists them.
+INSTANTIATE_TEST_SUITE_P(
+    Each, PictureFormat,
+    testing::Values(PictureFormatCase{"bmp", "BM"}, PictureFormatCase{"png", "\x89PNG"},
+                    PictureFormatCase{"gif", "GIF8"}, PictureFormatCase{"pdf", "%PDF-"},
+                    PictureFormatCase{"svg", "<svg"}),
+    [](const testing::TestParamInfo<PictureFormatCase>& info) {
+        return std::string(info.param.extension);
+    });
+
 } // namespace
 } // namespace pellorin::test
